The property wrapper tests read the held object only through `get`. The wrapper also has `get_raw`, which hands out the object without a share, for walks over the graph that keep nothing. No test here covers it, so it could drift away from `get` unnoticed. Please cover `get_raw` on vertices and edges. It should give the same object as `get`, also through a family and for a class with virtual functions. Holding its result should add no share, and an empty slot or a relation edge should be refused with the text `get` uses.

The checks on the wrapper's object all go through `get`. The empty slot and the relation edge are refused through `get`, the failed reset compares `w.get<tamrel::csm::Solution>()` with `held`, and the family test compares the address from `get` with `ply.get()`. The wrapper has a second read, `get_raw`, and none of these tests calls it.

That gap matters because `get_raw` has its own body. It tests the stored pointer itself and then applies its own `static_cast`, while `get` goes through `boost::static_pointer_cast`. Both call the same function to raise the error, but nothing forces the two reads to stay alike. If someone dropped the test for an empty pointer from `get_raw`, every check in these tests would still pass, and a caller reading an empty slot would receive a null pointer instead of an `orvo::assertion_error`.

I want `get_raw` pinned where `get` already is, because the contract is the same apart from ownership. So most of the work belongs inside the existing tests: next to the refusal texts, after the failed reset, after `reset_type` and `clear`, in the family cast and on the edge with a property object. A single separate test for `get_raw` would have to rebuild each of those states, and a later change to one of them could then easily miss the other copy.

Two properties have no natural home in the present tests, so they get tests of their own. One is ownership, and the other is pointer conversion for a class whose base part may not sit at the start of the object.

For ownership I use `use_count`. A ply made by `boost::make_shared` and handed to a `Wrapper` has two owners, the local pointer and the wrapper, so the count is 2. With the result of `get_raw` held in a variable the count must still be 2. With the result of `get` held in an inner block it is 3, and after the block it is 2 again. The contrast with `get` is useful, because it shows that the count does react when a share is taken.

This has a limit that I accept. If `get_raw` took a share internally and released it before returning, the count would read 2 both before and after, so the test cannot see that. What it does pin down is that the pointer in the caller's hands owns nothing. Catching a share taken only briefly would need a second thread or a hook in the pointer class, which is out of proportion for these tests.

For the conversion I add `VirtualPly`, a `ModelingPly` with a virtual destructor. `ModelingPly` and its bases probably have no virtual functions, so common compilers put the table pointer first and the `entity_base` part after it. The stored `entity_base` pointer then holds a different address from the `VirtualPly` pointer. A read that merely relabelled the stored address would be wrong for this class, yet it would go unnoticed for a plain ply, whose parts most likely start at one address. The test does not assert that the addresses differ, since that depends on the compiler. It asks only that each read gives the right pointer, which holds under any layout.

That test compares both reads through three classes: `VirtualPly`, `ModelingPly` and `SequenceEntity`. Writing two comparisons for each would hide the point, so a small template, `expect_reads`, checks `get` and `get_raw` against one expected pointer. The class is given explicitly at each call, so the expected pointer converts to the requested base in the ordinary way before it is compared. I also use the template on a copy of a wrapper, which must read the same object.

The refusal text deserves a word. The expected string names `PropertyWrapperBase::get<T>()`, and `get_raw` reports exactly that, because both reads raise through one function. It is tempting to call this a wrong message, but the wrapper is not what changes here, and I only record what the program does. The existing `expected` string serves both reads, so if the wording is ever split per function, the test will say so.

Concrete values help to show the difference. In the family test the ply has number 7, and today the test ends once `get` has returned 7 and the address of `ply`. With the new checks, `get_raw` must give that same address. Setting the number to 8 through it must then make `ply->ply_nr()` return 8, so a read that handed back a copy would fail. The edge gets the same treatment: `thickness` starts at 0.25, is written as 0.5 through `get_raw`, and is read back as 0.5 through `get`.

The case after `reset_type` is the most instructive edge case. The wrapper then carries the id `SOLUTION`, so `is<tamrel::csm::Solution>()` is true, but it holds no object. A caller that tests the type and then reads would run straight into this, so I assert both facts together: the type test succeeds and `get_raw` throws. After `clear` it must throw as well. In these two places `EXPECT_THROW` is enough, since the full text is already compared for the empty slot and the relation edge.

No existing check is removed or weakened, and no new include should be needed, since everything used is already in use here or belongs to the wrapper or to Boost's pointer. The opening comment names the helper types and what they are for, so it has to mention `VirtualPly` and the two ways of reading.

@@ -2,8 +2,10 @@
  * Checks the wrappers that sit on a model graph's vertices and edges and hold a type id, a shared
  * property object and a defining flag. The tests take a wrapper through its life: empty, built
  * from a shared or a raw pointer, reset, cleared, copied and destroyed. Refusals are mostly
- * matched by their full assertion text, so rewording an assertion breaks these tests. Counted and
- * TestEdgeProperty serve where a test has to watch a destruction or needs an object on an edge.
+ * matched by their full assertion text, so rewording an assertion breaks these tests. The object
+ * is read both by get, which takes a share of it, and by get_raw, which hands out none. Counted,
+ * TestEdgeProperty and VirtualPly serve where a test has to watch a destruction, needs an object
+ * on an edge or needs a class with virtual functions.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
   ~Counted() { ++destroyed; }
 };
 
+/// A ply with a virtual destructor. Its entity_base part may lie away from the start of the
+/// object, so a read has to convert the stored pointer and not just relabel it.
+struct VirtualPly : tamrel::csm::ModelingPly {
+  virtual ~VirtualPly() = default;
+};
+
+/// Checks that both reads give `object` itself.
+template <typename T, typename W>
+void expect_reads(const W& w, const T* object) {
+  EXPECT_EQ(w.template get<T>().get(), object);
+  EXPECT_EQ(w.template get_raw<T>(), object);
+}
+
 // The fold stops at the first class that matches and gives false for an empty list of classes.
 template <typename... Ts>
 bool any_is(const Wrapper& w) {
@@ -67,6 +82,12 @@
   // An id alone is not enough for get: the edge has type 30, yet fails with the same text as the
   // empty slot.
   EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { g[e].get<TestEdgeProperty>(); }), expected);
+  // get_raw refuses both with the same text, which names get.
+  EXPECT_EQ(
+      thrown_text<orvo::assertion_error>([&] { g[empty].get_raw<tamrel::csm::ModelingPly>(); }),
+      expected);
+  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { g[e].get_raw<TestEdgeProperty>(); }),
+            expected);
 }
 
 TEST(PropertyWrapper, ConstructionFromNothingIsRefused) {
@@ -105,6 +126,7 @@
                orvo::assertion_error);
   EXPECT_TRUE(w.is<tamrel::csm::Solution>());
   EXPECT_EQ(w.get<tamrel::csm::Solution>(), held);
+  EXPECT_EQ(w.get_raw<tamrel::csm::Solution>(), held.get());
   EXPECT_EQ(w.state_word, word);
   EXPECT_TRUE(w.defining);
 }
@@ -125,8 +147,12 @@
   w.reset_type(entity_base::SOLUTION, true);
   EXPECT_EQ(w.type(), entity_base::SOLUTION);
   EXPECT_FALSE(w.has_object());
+  // The type test succeeds on the id alone, so get_raw has to refuse by itself.
+  EXPECT_TRUE(w.is<tamrel::csm::Solution>());
+  EXPECT_THROW(w.get_raw<tamrel::csm::Solution>(), orvo::assertion_error);
   w.clear();
   EXPECT_EQ(w.type(), 0);
+  EXPECT_THROW(w.get_raw<tamrel::csm::Solution>(), orvo::assertion_error);
   EXPECT_FALSE(w.defining);
 }
 
@@ -152,6 +178,39 @@
   EXPECT_EQ(g[vd].get<tamrel::csm::SequenceEntity>()->ply_nr(), 7u);
   // Equal addresses show that the cast yields the stored object and no copy.
   EXPECT_EQ(g[vd].get<tamrel::csm::SequenceEntity>().get(), ply.get());
+  // get_raw reaches the same object, so a write through it shows in ply.
+  EXPECT_EQ(g[vd].get_raw<tamrel::csm::SequenceEntity>(), ply.get());
+  g[vd].get_raw<tamrel::csm::SequenceEntity>()->ply_nr(8);
+  EXPECT_EQ(ply->ply_nr(), 8u);
+}
+
+TEST(PropertyWrapper, RawReadHoldsNoShare) {
+  const auto ply = boost::make_shared<tamrel::csm::ModelingPly>("MP");
+  const Wrapper w(ply, true);
+  // One share belongs to ply and one to the wrapper.
+  EXPECT_EQ(ply.use_count(), 2);
+  const auto* const raw = w.get_raw<tamrel::csm::ModelingPly>();
+  EXPECT_EQ(raw, ply.get());
+  EXPECT_EQ(ply.use_count(), 2);
+  {
+    // The result of get, by contrast, is an owner for as long as it lives.
+    const auto shared = w.get<tamrel::csm::ModelingPly>();
+    EXPECT_EQ(ply.use_count(), 3);
+  }
+  EXPECT_EQ(ply.use_count(), 2);
+
+  const Wrapper copy = w;
+  expect_reads<tamrel::csm::ModelingPly>(copy, ply.get());
+}
+
+TEST(PropertyWrapper, ReadsConvertToAClassWithVirtualFunctions) {
+  auto* const ply = new VirtualPly;
+  const Wrapper w(ply, true);  // owns ply from here on
+  ply->ply_nr(9);
+  expect_reads<VirtualPly>(w, ply);
+  expect_reads<tamrel::csm::ModelingPly>(w, ply);
+  expect_reads<tamrel::csm::SequenceEntity>(w, ply);
+  EXPECT_EQ(w.get_raw<VirtualPly>()->ply_nr(), 9u);
 }
 
 TEST(PropertyWrapper, EdgeWithPropertyObject) {
@@ -161,6 +220,9 @@
   const auto e = boost::add_edge(a, b, EdgeWrapper(new TestEdgeProperty, false), g).first;
   EXPECT_TRUE(g[e].is<TestEdgeProperty>());
   EXPECT_DOUBLE_EQ(g[e].get<TestEdgeProperty>()->thickness, 0.25);
+  // A write through get_raw reaches the object that get reads.
+  g[e].get_raw<TestEdgeProperty>()->thickness = 0.5;
+  EXPECT_DOUBLE_EQ(g[e].get<TestEdgeProperty>()->thickness, 0.5);
   // A plain edge from the graph library carries type 0 and no object.
   const auto plain = boost::add_edge(a, b, g).first;
   EXPECT_EQ(g[plain].type(), 0);
